The date arithmetic sweeps take their moments from days spread evenly over 1600 to 2400, so few of them fall on the last day of a month, and very few on 29 February. Those are the days where adding months or years has to shorten the day or move it on, so the riskiest rule gets the thinnest coverage. Please have addmonth, incdate and addyear also compared with the engine on the last day of every month from 1600 to 2399, and pin a few readable month-end results, including century years. The existing checks should stay as they are.

The rows that feed these sweeps come from moments, which counts i * 292 + j * 13 + MOD(i, 11) days from 1 January 1600 and then adds a time of day. That is a good spread for units such as days or hours, where no calendar date is special. It suits months and years less well, because the difficult inputs there are a small and fixed set of dates. A step of one month from the 14th says nothing about clamping, whereas a step from the 31st does.

The numbers show how thin this is. A 29 February occurs about once in 1461 days, so if the 20000 moments are evenly spread, only a little over a dozen should land on one. The addyear comparison has an IIF branch for exactly that date, and the branch matters only when the target year is not a leap year, so it probably decides about ten rows. A mistake limited to certain century years could pass through such a sample.

One answer would be to raise the number of rows, but a larger even sample is still mostly ordinary days, and every query would become slower. I prefer a second set of the same size that contains nothing but month ends. I step MOD(i * 20 + j, 9600) months from 1 February 1600 and go back one day. The month step always starts from the first of a month, so it cannot clamp, and going back one day gives 29 February only in years that have one. With i up to 999 and j up to 19, the index i * 20 + j runs from 0 to 19999, so each of the 9600 months from January 1600 to December 2399 appears at least twice.

Both sets should keep the same varied times of day and the same signed amounts, so I split that part into moments_on, which takes the SQL expression for the day. moments then passes the day expression that it uses today, and its t and k stay the same. The existing expect_same takes a spread and always builds moments, so the new rows need a comparison that accepts the generated query text. I give it a name of its own, expect_all_same, because velmo::engine::expect_same already takes three strings and a second function with that signature would make calls ambiguous. The check that 20000 rows were compared moves there and applies to both sets.

The row with i = 0 and j = 1 shows the difference. In moments it is 13 days after 1 January 1600, so 14 January 1600, at 05:05:29. With a spread of 200 its amount is 1013 modulo 401 minus 200, which is 11, and addyear should give 14 January 1611, a result that tests nothing special. In month_ends the same indices give 29 February 1600 at the same time with the same amount. Since 1611 is not a leap year, addyear has to answer 1 March 1611.

For addyear I want an expected value that does not repeat the IIF. I move t to the first of its month, add k years, and then add back the day of the month less one. For 29 February that is 28 days after 1 February, which is 29 February in a leap year and 1 March in any other. For other dates the month has room for the day, so the result is the same day in the target year. This describes the rule without a special case, and the existing IIF comparison stays beside it as a second view.

For addmonth and incdate I reuse step for the expected value. It is also what the existing calendar sweeps probably rely on, so the new comparisons ask for the same rule on harder dates. It still has to be checked that step caps the day at the target month's length, since the month-end rows depend on that. The amounts stay at 1500 months and 1000 days, which keeps every result far inside the engine's years 1 to 9999.

Sweeps report mismatches well, but they do not tell a reader what the rule is, so I add some literal cases. One month after 31 January is 28 February in 2023 and 29 February in 2024. Thirteen months after 29 February 2008 is 29 March 2009, so the day is kept and not moved to the end of March. For incdate, one month and one year from 31 January 2003 give 28 February 2004, because the month step clamps first and the year step then starts from the 28th.

The century rule gets two addyear cases of its own. Four years after 29 February 1896 is 1 March 1900, since 1900 is not a leap year, while four years after 29 February 1996 is still 29 February in 2000. A plain divisible-by-four rule would fail the first case, and a rule that treats no century year as a leap year would fail the second. The opening comment also has to mention the month ends, because it describes which moments are compared.

@@ -1,5 +1,6 @@
 // The date arithmetic against the engine's own DATEADD over thousands of
-// whole-second moments from 1600 to 2400.
+// whole-second moments from 1600 to 2400, and the calendar steps again from
+// the last day of every month, where they clamp.
 #include "support/sweeps.hpp"
 
 #include <gtest/gtest.h>
@@ -8,17 +9,35 @@
 
 namespace {
 
-// 20000 moments spread over 1600-2400 with varied times of day, each with a
-// signed amount `k` that the unit scales (`spread` is the amount's range).
-std::string moments(long spread) {
-    return rows("DATEADD(MOD(i * 7919 + j * 104729, 86400) SECOND TO"
-                " DATEADD(i * 292 + j * 13 + MOD(i, 11) DAY TO TIMESTAMP '1600-01-01 00:00:00')) AS t,"
+// 20000 moments on the days that `day` makes of i and j, with varied times of
+// day, each with a signed amount `k` that the unit scales (`spread` is the
+// amount's range).
+std::string moments_on(const std::string& day, long spread) {
+    return rows("DATEADD(MOD(i * 7919 + j * 104729, 86400) SECOND TO " + day + ") AS t,"
                 " MOD(i * 7933 + j * 1013, " + std::to_string(2 * spread + 1) + ") - " + std::to_string(spread) + " AS k",
                 20);
 }
 
+// Moments spread evenly over 1600-2400.
+std::string moments(long spread) {
+    return moments_on("DATEADD(i * 292 + j * 13 + MOD(i, 11) DAY TO TIMESTAMP '1600-01-01 00:00:00')", spread);
+}
+
+// Moments on the last day of every month from 1600 to 2399, each month at
+// least twice.
+std::string month_ends(long spread) {
+    return moments_on("DATEADD(-1 DAY TO"
+                      " DATEADD(MOD(i * 20 + j, 9600) MONTH TO TIMESTAMP '1600-02-01 00:00:00'))",
+                      spread);
+}
+
+// Compares over all the rows of a `cte` made by moments_on().
+void expect_all_same(const std::string& cte, const std::string& ours, const std::string& theirs) {
+    EXPECT_EQ(velmo::engine::expect_same(cte, ours, theirs), 20000);
+}
+
 void expect_same(long spread, const std::string& ours, const std::string& theirs) {
-    EXPECT_EQ(velmo::engine::expect_same(moments(spread), ours, theirs), 20000);
+    expect_all_same(moments(spread), ours, theirs);
 }
 
 // Calendar steps built from the engine's calendar: move the first of the
@@ -56,12 +75,35 @@
                     calendar + "))))");
 }
 
+TEST(DateArithmeticEngine, CalendarUnitsClampMonthEnds) {
+    expect_all_same(month_ends(1500), "addmonth(t, k)", step("t", "k", "MONTH"));
+    std::string calendar = step(step("t", "MOD(k, 37)", "MONTH"), "MOD(k, 5)", "YEAR");
+    expect_all_same(month_ends(1000), "incdate(t, k, MOD(k, 37), MOD(k, 5))", "DATEADD(k DAY TO " + calendar + ")");
+    expect_renderings({
+        {"addmonth(TIMESTAMP '2023-01-31 10:00:00', 1)", "2023-02-28 10:00:00.0000"},
+        {"addmonth(TIMESTAMP '2024-01-31 10:00:00', 1)", "2024-02-29 10:00:00.0000"},
+        // The day is kept, not moved to the end of March.
+        {"addmonth(TIMESTAMP '2008-02-29 10:00:00', 13)", "2009-03-29 10:00:00.0000"},
+        // The month step clamps to 28 February 2003 before the year is added.
+        {"incdate(TIMESTAMP '2003-01-31 10:00:00', 0, 1, 1)", "2004-02-28 10:00:00.0000"},
+    });
+}
+
 TEST(DateArithmeticEngine, AddyearMovesALost29FebruaryTo1March) {
     // DATEADD clamps to 28 February; addyear goes on to 1 March instead.
     expect_same(200, "addyear(t, k)",
                 "IIF(EXTRACT(MONTH FROM t) = 2 AND EXTRACT(DAY FROM t) = 29"
                 "    AND EXTRACT(DAY FROM DATEADD(k YEAR TO t)) = 28,"
                 "  DATEADD(1 DAY TO DATEADD(k YEAR TO t)), DATEADD(k YEAR TO t))");
+    // The same rule without a special case: the year moves the first of the
+    // month, and the days counted on from there run over into March.
+    expect_all_same(month_ends(200), "addyear(t, k)",
+                    "DATEADD(EXTRACT(DAY FROM t) - 1 DAY TO"
+                    " DATEADD(k YEAR TO DATEADD(1 - EXTRACT(DAY FROM t) DAY TO t)))");
+    expect_renderings({
+        {"addyear(TIMESTAMP '1896-02-29 10:00:00', 4)", "1900-03-01 10:00:00.0000"},
+        {"addyear(TIMESTAMP '1996-02-29 10:00:00', 4)", "2000-02-29 10:00:00.0000"},
+    });
     Database& db = shared_database();
     EXPECT_EQ(db.scalar("SELECT addyear(TIMESTAMP '2008-02-29 10:00:00', 1) FROM rdb$database").render(),
               "2009-03-01 10:00:00.0000");
